The test of the IPA tilde in the phonetic line checks a single word, "bɔ̃ʒuʁ", and only the height of the mark. A stand-in font that sets the tilde beside its letter or over a neighbour still passes, and so does one that handles ɔ̃ but misplaces ɑ̃, ɛ̃ or œ̃. Please cover the four French nasal vowels, including a word with two tildes. Each tilde must be found and must sit above the x-height line and over its own letter, so that a poor substitute is caught before users see unreadable phonetics. A failure should say which vowel it concerns.

The test takes the font of `Edit1`, confirms that it resolves to Andika, lays out the word "bɔ̃ʒuʁ" and searches the glyph runs for the glyph of U+0303. For each match it computes the ink rectangle and requires the bottom of that rectangle to lie above the x-height line. That catches the fault for which the stand-ins exist, because fontconfig's own choice for "Segoe UI" sets the tilde of ɔ̃ under the letter.

The name of the test promises more than the height check delivers. Nothing compares the tilde with the letter horizontally, so a mark at the right height but in the wrong column passes. Suppose the letter's ink runs from 10 to 18 and the tilde's ink from 20 to 26, well above the x-height line. Today the only comparison concerns `ink.bottom()`, so the result is a pass although the tilde stands beside the letter. With a horizontal check the tilde's centre is 23, which is not below 18, and the test fails with both figures in its message.

The second gap is coverage. Marks are placed by anchors that a font defines for each base letter, so a correct ɔ̃ says little about ɑ̃, ɛ̃ or œ̃. These are the other nasal vowels of French transcription, and none of them has a precomposed Unicode character, so each one relies on the combining tilde in the same way as ɔ̃. I make the test data-driven, with one row per vowel. That follows the pattern `resolvedFamilies` already uses, and a failing row names its vowel. A loop over the words inside one function would stop at the first failure and hide the remaining vowels.

The third weakness is the flag `found`. It becomes true at the first tilde, which is enough for "bɔ̃ʒuʁ" but not for a word with two. For ɑ̃ I choose "ɑ̃fɑ̃", which has a tilde at the start and another at the end. With a flag, the test would pass if only one of them were drawn with the expected glyph. I turn `found` into a count and compare it with the number of U+0303 characters in the word, so this row needs 2 and the other three need 1. The count is also at least as strict as the old `QVERIFY(found)`, since every word holds at least one tilde.

To compare the mark with its letter I need the ink of both glyphs, and the computation is the same for each: the bounding rectangle of the glyph's outline, moved to every position where the run draws that glyph. I put it into a small function, `glyphInk`, instead of writing the loop twice. It returns the rectangles in the order of the run, which for these left-to-right words is the order of the text.

Pairing by index is then simple, provided that the letter under test never appears in the word without a tilde. All four words meet this condition: ɔ, ɛ and œ occur once, and ɑ occurs twice, both times nasal. I compare the two list sizes before any indexing, so a mark that ends up in a different run from its letter gives a clear failure and no out-of-range access. The row also carries the letter, and its glyph must exist in the run's font, just as the tilde's glyph already must.

For the horizontal rule I use the centre of the tilde, which must lie strictly between the left and right edges of the letter's ink. Requiring the whole tilde to fit inside the letter would be wrong, because a tilde can reasonably be wider than a narrow letter such as ɛ. Mere overlap would be too weak, since a mark that only touches the edge of its letter would pass. A font with proper anchors sets the mark near the middle of the letter, so Andika should meet the rule for all four vowels. That is an inference about the font and not something the code states.

The height check keeps its comparison and its message. Only the baseline moves out of the loop, because the layout has a single line and its ascent is the same for every glyph. The check that the tilde's glyph exists in every run also stays, as does the check that the phonetic line's font is Andika.

Each row builds its own `MainFrmFixture` and window, which costs some time. Sharing one window between rows would need state in the test class, and the fixture sets up a private home for each use, so a fresh one per row keeps the rows independent. No new include should be necessary, because the rectangle and list types are already used here.

@@ -10,6 +10,20 @@
 #include <QTest>
 #include <QTextLayout>
 
+// The ink of the glyph wherever the run draws it, in the order of the run.
+static QList<QRectF> glyphInk(const QGlyphRun &run, quint32 glyph)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QRectF outline = run.rawFont().pathForGlyph(glyph).boundingRect();
+    QList<QRectF> ink;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == glyph)
+            ink.append(outline.translated(positions[i]));
+    }
+    return ink;
+}
+
 class tst_FontSubstitutes : public QObject
 {
     Q_OBJECT
@@ -18,6 +32,7 @@
     void initTestCase();
     void resolvedFamilies_data();
     void resolvedFamilies();
+    void phoneticTildeAboveLetter_data();
     void phoneticTildeAboveLetter();
 };
 
@@ -48,40 +63,61 @@
     QCOMPARE(QFontInfo(QFont(named)).family(), resolved);
 }
 
+void tst_FontSubstitutes::phoneticTildeAboveLetter_data()
+{
+    // The letter stands in its word only with a tilde, so marks and letters pair up.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("ɔ̃") << "bɔ̃ʒuʁ" << "ɔ";
+    QTest::newRow("ɑ̃, twice") << "ɑ̃fɑ̃" << "ɑ";
+    QTest::newRow("ɛ̃") << "vɛ̃" << "ɛ";
+    QTest::newRow("œ̃") << "bʁœ̃" << "œ";
+}
+
 void tst_FontSubstitutes::phoneticTildeAboveLetter()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, letter);
     MainFrmFixture fixture;
     auto w = fixture.create();
     const QFont font = w->Edit1->font();
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("Andika"));
 
-    // The word as the line shapes it; the tilde's glyph is found by its index in the font.
-    QTextLayout layout(QStringLiteral("bɔ̃ʒuʁ"), font);
+    // The word as the line shapes it; both glyphs are found by their index in the font.
+    QTextLayout layout(word, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    bool found = false;
+    const qreal baseline = layout.lineAt(0).ascent();
+    qsizetype found = 0;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> tilde = raw.glyphIndexesForString(QStringLiteral("\u0303"));
         QVERIFY(!tilde.isEmpty() && tilde.first() != 0);
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (glyphs[i] != tilde.first())
-                continue;
-            found = true;
-            const QRectF ink = raw.pathForGlyph(glyphs[i]).boundingRect().translated(positions[i]);
-            const qreal baseline = layout.lineAt(0).ascent();
+        const QList<quint32> base = raw.glyphIndexesForString(letter);
+        QVERIFY(!base.isEmpty() && base.first() != 0);
+        const QList<QRectF> marks = glyphInk(run, tilde.first());
+        const QList<QRectF> letters = glyphInk(run, base.first());
+        QCOMPARE(marks.size(), letters.size());
+        found += marks.size();
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const QRectF ink = marks[i];
             // y grows downwards: the whole mark lies above the x-height line.
             QVERIFY2(ink.bottom() < baseline - raw.xHeight(),
                      qPrintable(QStringLiteral("tilde %1..%2, x-height line at %3")
                                     .arg(ink.top())
                                     .arg(ink.bottom())
                                     .arg(baseline - raw.xHeight())));
+            // Over its own letter, not beside it or over a neighbour.
+            const qreal middle = ink.center().x();
+            QVERIFY2(middle > letters[i].left() && middle < letters[i].right(),
+                     qPrintable(QStringLiteral("tilde centred at %1, letter %2..%3")
+                                    .arg(middle)
+                                    .arg(letters[i].left())
+                                    .arg(letters[i].right())));
         }
     }
-    QVERIFY(found);
+    QCOMPARE(found, word.count(QChar(u'\u0303')));
 }
 
 QTEST_MAIN(tst_FontSubstitutes)
